The decimation tests accept sizes that they should reject. If the decoder size for a fit or a crop were simply the full source size, the placement checks would still pass. The check for unknown modes would also pass for a fit.

Please make the tests pin the size itself for fit and crop, including sources with the frame's own shape or one row or column off it. They should also pin the exact pixel ratio at which decimation starts, and strips that are narrower or shorter than the frame. The engine's behaviour must stay as it is.

The first test compares where the resizer puts a picture when it starts from the full source and when it starts from the size that DecimatedSize returns. That is the right question about placement, but it says almost nothing about how small the returned picture is. Suppose DecimatedSize returned the source size unchanged for mode 2. Both calls to FitRect would then receive the same arguments, so full and small would be identical and the four EXPECT_NEAR checks would pass, although nothing had been decimated.

The crop part has the same hole. Its size check asks only that crop->width and crop->height are not below the frame, and a full-size picture satisfies that easily. The two cuts a and b would again come from equal arguments and agree perfectly. The whole purpose of the function is to make the decoder deliver fewer pixels, so a regression that quietly stops doing so is the one I most want these tests to catch.

For the fit, I can be exact. decimation.h describes the result as the picture the resizer would draw before its bars, so the returned width and height should equal full.w and full.h without any tolerance. For 3840x2160 into 640x480, that means 640x360. Under the present lines, a returned 3840x2160 would pass as well, while under the new lines it fails on both dimensions. I keep the existing checks with a tolerance of one pixel, because they cover the second step, where the resizer works on the smaller picture.

For the crop, I do not want to copy the engine's formula into an expected value. The useful property is that the picture covers the frame and touches it on at least one axis, so that no rows or columns are delivered beyond what the cut needs. The same 4K source into 640x480 gives 853x480, which passes because the height equals the frame's. A full 3840x2160 picture passes the present check but fails the new one, because neither side matches the frame.

I also compare the scale of the two cuts. The present checks compare only where a cut starts, and for a centred cut the start moves by only half of any change in the picture's size. Dividing the frame side by the kept fraction gives the side of the whole picture at the cut's scale, in frame pixels. A tolerance of 1.0 is right here because the engine rounds down: for 2160x3840 into 320x240, the full source gives about 568.89 and the smaller picture gives 568.

The source table covers upright, portrait, cinema and odd shapes, but no source has the 4:3 shape that both frames share. I add 1600x1200, where neither bars nor a cut are needed, and its neighbours 1601x1200 and 1600x1201, which lie just on either side of equality. At 640x480 their fits are 640x479 and 639x480, so a comparison that treated nearly equal shapes as equal would fail the exact check. Their crops both round down to 640x480, which still satisfies the cover and touch conditions.

The next gap is the limit itself. In the second test, the 720x480 source has about 1.27 times the pixels of its fit and is refused. The tightest source that the present checks require to be accepted is 1280x720 with its 853x480 crop, at about 2.25 times. Any limit between those two values would pass. I therefore test a stretch at exactly kMinDecimationRatio times the frame's pixels, and again with one column or one row fewer. Using the constant instead of a literal 2 means the case checks the comparison and does not have to be rewritten if the ratio is tuned.

The limit is also measured against the result, not against the frame, and 960x480 into 640x480 shows the difference. The fit is 640x320, or 204800 pixels, and the source's 460800 pixels are more than twice that, so the fit is decimated. The stretch needs 307200 pixels and the crop needs the full 960x480, so both are refused. An implementation that always compared against the frame would refuse the fit too, and the new case would catch it.

Strips are the other boundary. A 3840x400 source cannot fill 480 rows without being enlarged, so stretch and crop return nothing, yet a fit still shrinks it to 640x66. A 600x4800 source behaves the same way on the other axis and fits as 60x480. At the extreme, 6400x10 fits as a single row, while 6400x9 would round down to none and must be refused. The pair 10x4800 and 9x4800 does the same for columns. Each limit is tested from both sides, so a shifted bound shows up.

Finally, the check for other modes looks only at the width. For 1920x1080, a fit is also 640 wide, so treating mode 7 as a fit would go unnoticed. Checking the height of 480 separates the two, because a fit would be 360 rows high. I run the same check for -1 and 4, the values just outside the four known modes, since a range check that goes wrong would most likely do so there. All of this stays inside the test code, so DecimatedSize and its callers are unaffected.

@@ -7,6 +7,7 @@
 namespace {
 
 using tav::DecimatedSize;
+using tav::kMinDecimationRatio;
 
 struct Rect {
   int x, y, w, h;
@@ -48,15 +49,19 @@
   struct Source {
     int w, h;
   };
-  // 4K, 1080p and 720p, upright and portrait, a cinema shape and a tall odd one.
+  // 4K, 1080p and 720p, upright and portrait, a cinema shape and a tall odd one; then the
+  // frame's own shape, and one column and one row more than it.
   const Source sources[] = {{3840, 2160}, {2160, 3840}, {1920, 1080}, {1080, 1920}, {1280, 720},
-                            {1920, 800}, {1437, 1911}};
+                            {1920, 800}, {1437, 1911}, {1600, 1200}, {1601, 1200}, {1600, 1201}};
   for (const Source s : sources) {
     for (const auto& [wd, hd] : {std::pair{640, 480}, std::pair{320, 240}}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " into " + std::to_string(wd));
       const auto fit = DecimatedSize(s.w, s.h, wd, hd, 2);
       ASSERT_TRUE(fit.has_value());
       const Rect full = FitRect(s.w, s.h, wd, hd), small = FitRect(fit->width, fit->height, wd, hd);
+      // The decoder delivers just the picture the resizer would draw, without its bars.
+      EXPECT_EQ(fit->width, full.w);
+      EXPECT_EQ(fit->height, full.h);
       EXPECT_NEAR(small.x, full.x, 1);
       EXPECT_NEAR(small.y, full.y, 1);
       EXPECT_NEAR(small.w, full.w, 1);
@@ -65,10 +70,14 @@
       const auto crop = DecimatedSize(s.w, s.h, wd, hd, 3);
       ASSERT_TRUE(crop.has_value());
       EXPECT_TRUE(crop->width >= wd && crop->height >= hd) << "the crop is never enlarged";
+      EXPECT_TRUE(crop->width == wd || crop->height == hd) << "nor bigger than the cut needs";
       const Cut a = CropCut(s.w, s.h, wd, hd), b = CropCut(crop->width, crop->height, wd, hd);
       // Within a pixel of the frame.
       EXPECT_NEAR(a.x * wd / a.w, b.x * wd / b.w, 1.0);
       EXPECT_NEAR(a.y * hd / a.h, b.y * hd / b.h, 1.0);
+      // The whole picture at the scale of the cut, in pixels of the frame.
+      EXPECT_NEAR(wd / a.w, wd / b.w, 1.0);
+      EXPECT_NEAR(hd / a.h, hd / b.h, 1.0);
 
       const auto stretch = DecimatedSize(s.w, s.h, wd, hd, 0);
       ASSERT_TRUE(stretch.has_value());
@@ -76,6 +85,45 @@
       EXPECT_EQ(stretch->height, hd);
     }
   }
+}
+
+TEST(EngineDecimation, ThePixelsOfTheResultDecideWhetherItIsWorthIt) {
+  // A stretch fills the frame: exactly the ratio is enough, one column or row less is not.
+  for (const auto& [wd, hd] : {std::pair{640, 480}, std::pair{320, 240}}) {
+    SCOPED_TRACE(std::to_string(wd) + "x" + std::to_string(hd));
+    EXPECT_TRUE(DecimatedSize(wd * kMinDecimationRatio, hd, wd, hd, 0));
+    EXPECT_FALSE(DecimatedSize(wd * kMinDecimationRatio - 1, hd, wd, hd, 0));
+    EXPECT_TRUE(DecimatedSize(wd, hd * kMinDecimationRatio, wd, hd, 0));
+    EXPECT_FALSE(DecimatedSize(wd, hd * kMinDecimationRatio - 1, wd, hd, 0));
+  }
+  // The fit of this one is less than half of it, though the frame is not.
+  const auto fit = DecimatedSize(960, 480, 640, 480, 2);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->width, 640);
+  EXPECT_EQ(fit->height, 320);
+  EXPECT_FALSE(DecimatedSize(960, 480, 640, 480, 0));
+  EXPECT_FALSE(DecimatedSize(960, 480, 640, 480, 3)) << "the crop needs every row";
+}
+
+TEST(EngineDecimation, AStripThinnerThanTheFrameIsDecimatedOnlyForTheFit) {
+  const auto wide = DecimatedSize(3840, 400, 640, 480, 2);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 640);
+  EXPECT_EQ(wide->height, 66);
+  const auto tall = DecimatedSize(600, 4800, 640, 480, 2);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 60);
+  EXPECT_EQ(tall->height, 480);
+  // To fill the frame they would have to be enlarged.
+  for (const int mode : {0, 3}) {
+    EXPECT_FALSE(DecimatedSize(3840, 400, 640, 480, mode));
+    EXPECT_FALSE(DecimatedSize(600, 4800, 640, 480, mode));
+  }
+  // One row or column is still a picture, less than one is not.
+  EXPECT_TRUE(DecimatedSize(6400, 10, 640, 480, 2));
+  EXPECT_FALSE(DecimatedSize(6400, 9, 640, 480, 2));
+  EXPECT_TRUE(DecimatedSize(10, 4800, 640, 480, 2));
+  EXPECT_FALSE(DecimatedSize(9, 4800, 640, 480, 2));
 }
 
 TEST(EngineDecimation, SmallPicturesAndTheCentreModeKeepTheirSize) {
@@ -86,9 +134,13 @@
   EXPECT_FALSE(DecimatedSize(0, 480, 640, 480, 2));
   EXPECT_TRUE(DecimatedSize(1280, 720, 640, 480, 2));
   // Any other mode stretches, as the resizer does.
-  const auto other = DecimatedSize(1920, 1080, 640, 480, 7);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->width, 640);
+  for (const int mode : {-1, 4, 7}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const auto other = DecimatedSize(1920, 1080, 640, 480, mode);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->width, 640);
+    EXPECT_EQ(other->height, 480) << "a fit would be 360 rows high";
+  }
 }
 
 }  // namespace
